In a generator's special-drop table, entries that put no special piece on the board still use up the per-turn limit on special drops. Chameleon entries, which become plain pieces, also lose their random colour past that limit. Count just the special pieces really made, and keep chameleon entries random.

In the weighted table, `special` is true for any entry whose `ChipTypeToPowerup` is not `Powerup::None`, and `specialDropCount` goes up before `powerupAt` runs. The count therefore follows the entry drawn, not the piece made. A chameleon entry maps to a power-up, but the weighted path turns it into a plain piece of a random colour, so it should not count. The same holds when `AddPowerup` gives nothing: the random line bomb may make nothing by its own draw, yet a unit of the limit is already gone.

Past the limit, a chameleon entry also takes the fallback branch, which passes `std::max(0, e.chipColor - 1)` to `GetNewSimpleChip`. With `chipColor` 0, that is always colour 0. Take a chameleon entry with `chipColor` 0 and a count of 0: today the draw raises the count to 1 and gives a random plain piece. With the count at `kSpecialDropLimit`, the same entry logs the warning and drops colour 0. Under the new lines the count stays as it is in both cases, no warning appears, and the colour is random.

I count inside `powerupAt`, right where `AddPowerup` has returned a piece, and only when `weighted` is set, so the fixed drop list stays out of the count. Excluding chameleons at the existing increment would be smaller, but it would still charge for a line bomb that was never made. Comparing the returned piece's `chipType` afterwards would rest on how each kind sets that field, which I would have to check. `special` still needs to exclude `Powerup::Chameleon`, because it also decides who takes the fallback branch.

The guard against endless clearing holds, since each special piece the table makes still raises the count by one. A test should pin down that a chameleon-only table leaves `specialDropCount` at 0, that a chameleon entry past the limit still goes through the random colour draw, and that a table of `HBomb` entries still reaches the limit after `kSpecialDropLimit` pieces are made and then drops plain ones.

@@ -66,6 +66,9 @@
       Chip* c = bm->AddPowerup(x, y, kind, color);
       if (c) {
         c->transform()->SetPosition(p);
+        // Counted here, where a special piece really came of the entry: a draw that makes nothing
+        // or a plain piece takes nothing from the turn's limit.
+        if (weighted) ++gm->turn.specialDropCount;
         return c;
       }
       // The random line bomb may make nothing by its own draw; any other kind that the pools
@@ -82,10 +85,13 @@
     for (const MapDataDropProbBlock& e : sd->dropBlocks) {
       sum += e.prob;
       if (r < sum && e.prob >= 1) {
-        const bool special = MapData::ChipTypeToPowerup(e.chipType) != Powerup::None;
+        // A chameleon entry makes a plain piece of a random colour here, so it is not a special.
+        const Powerup kind = MapData::ChipTypeToPowerup(e.chipType);
+        const bool special = kind != Powerup::None && kind != Powerup::Chameleon;
         // Line bombs that drop into the sweep of the line bombs before them go off in turn: a
         // table of specials alone would keep the board clearing itself for ever. Past a board's
-        // worth in one turn the generators drop plain pieces until the player moves again.
+        // worth made in one turn the special entries drop plain pieces until the player moves
+        // again; the other entries drop as before.
         if (special && gm->turn.specialDropCount >= PlayController::kSpecialDropLimit) {
           if (gm->turn.specialDropCount++ == PlayController::kSpecialDropLimit) {
             engine::Log::Warning("[Board] the special drops made " + std::to_string(PlayController::kSpecialDropLimit) +
@@ -93,7 +99,6 @@
           }
           return bm->GetNewSimpleChip(x, y, p, std::max(0, e.chipColor - 1));
         }
-        if (special) ++gm->turn.specialDropCount;
         return powerupAt(e.chipType, std::max(0, e.chipColor - 1), true);
       }
     }
